The tests for `differenceOf` leave part of its contract unchecked. Recharge powers are tested when they are used, removed or repeated, but not when one is gained, changes owner or is listed out of ID order. No case changes effects, powers and death saves in the same step, or combines a character's change with an encounter-wide one. Lists out of order are compared in one direction only. Please cover these situations, along with an effect's source and the remaining death-save fields, so that a wrong or missing character is caught before anything relies on the answer.

`differenceOf` answers two questions about a pair of encounters: whether anything differs, and which characters bear what differs. Its declared contract names three things a character can bear, namely effects, death saves and recharge powers. It also says that `characters` is empty when effects or powers are out of the order of their IDs. The tests should hold it to that for powers as firmly as they do for effects, and at present they do not.

The table gives powers two cases, "a power recharged" and "a power removed", and both expect character 3. Neither one brings in a power that belongs to anybody else, and neither changes `owner`. A version that looked up the owner on one side only would pass the first of them, because there the power is on both sides and its owner is 3 on each.

The second test has a similar gap. It swaps two effects so that their IDs run 7, 2, 5, 1, and it repeats a power so that the same ID appears twice. It never lists powers whose distinct IDs are in the wrong order. It also calls `differenceOf` in one direction only, whereas the loop over the table calls it both ways and compares the two answers.

That both-ways check is worth sharing, so I move it into a small helper, `differenceEitherWay`. It computes the difference, checks `any` against `before != after`, computes the difference with the arguments swapped, and checks that `any` and `characters` agree. Then it returns the first result for the caller's own expectations. The alternative is to copy the reversed call into the second test, but that test needs it in three places, and the copies would soon drift apart. The failures inside the helper are `EXPECT_EQ`, so a test carries on after one, and the trace label set by the caller still appears in the message.

The table loop keeps all of its checks. The comparison of `any`, the assertion that `characters` has a value and the comparison as sets all remain, and the swapped comparison now runs inside the helper. The only shift is in order: the swapped call happens before the assertion instead of after it. If `characters` is unexpectedly empty, the comparison between the two directions is therefore still made, which gives slightly more information on failure.

For powers I choose two changes. In the first, character 1 gains a power with ID 2, which must report {1}. In the second, the existing power's `owner` changes from 3 to 1, which must report {1, 3}, because one character loses what the other receives. Suppose an implementation reported only the owner in its second argument. The present power cases would give {3} in both directions only as long as the power is on both sides with the same owner, so "a power recharged" cannot expose the mistake. With the changed owner, that implementation gives {1} one way and {3} the other, and the case fails both on the expected set and on the swapped comparison.

An effect has a `source` as well as a `target`, and both are record IDs. Setting the source of `effects[1]` to 1 should report {2}, the character bearing the effect, and not character 1. The table already uses that same effect for "a save made due" with {2}, so the pair shows that the answer follows the target. This is an easy field to confuse, since durations are timed by the source, and the case costs only one line and its comment.

For death saves the table changes `failures`, but not the other two fields of the record. I set `due` in one case and `dead` in another, both on character 2 and both expecting {2}. `DeathSaves` compares by all of its members, so either change makes the two encounters unequal. A comparison that considered only the failure count would miss both.

Steps of a fight rarely change just one thing, so two cases combine changes. One advances `turn` and makes the save of `effects[1]` due. Here `any` is true and the set is {2}, which shows that an encounter-wide change neither adds a character nor hides one. The other rewords the first effect, recharges the power and raises character 2's failures, and expects {1, 2, 3}. Each kind of change contributes a different character there, so if the set lost what one kind found, exactly one ID would be missing.

For lists out of order I build two encounters, one with the swapped effects and one whose power IDs are 1, 3, 2 while its effects stay in order. Each is compared with its own copy, first unchanged and then with effect 2's `saveDue` set. For the powers encounter, `any` must be false and then true, and `characters` must have no value either time. Under the present lines, an implementation that checked the order of effects but only looked for repeats among powers would pass. With IDs 1, 3, 2 it would name a set and fail.

I also compare each disordered encounter with an ordinary `fight()`, so that only one side is out of order. The two differ in content, so `any` is true, and a single bad list must be enough to lose the character set. Since the helper swaps the arguments, the bad list is tried on both sides. The repeated power gets the same treatment and keeps its two expectations, now read from one result instead of two separate calls.

I leave out an effect whose ID is repeated. The contract speaks of IDs out of order, and only the power list has an existing check that a repeat counts as such, so expecting the same for effects would be my inference. I also leave out a death-save entry holding nothing but defaults, because it is unclear whether that should name its character. The remaining expectations follow from the declared contract or from the checks already made here, and they concern tests only, so nothing that calls `differenceOf` behaves differently.

@@ -46,6 +46,18 @@
     return e;
 }
 
+// The difference from `before` to `after`. On the way it checks that `any` tells whether the two
+// are unequal, and that the same answer comes back with the two swapped.
+actions::EncounterDifference differenceEitherWay(const Encounter& before, const Encounter& after)
+{
+    const actions::EncounterDifference d = actions::differenceOf(before, after);
+    EXPECT_EQ(d.any, before != after);
+    const actions::EncounterDifference back = actions::differenceOf(after, before);
+    EXPECT_EQ(back.any, d.any);
+    EXPECT_EQ(back.characters, d.characters);
+    return d;
+}
+
 // The characters found, and that the difference is there exactly when the two are unequal.
 TEST(EncounterDifference, NamesEachCharacterBearingWhatChanged)
 {
@@ -66,6 +78,8 @@
          {2}},
         {"the last effect ended", [](Encounter& e) { e.effects.pop_back(); }, {3}},
         {"a save made due", [](Encounter& e) { e.effects[1].saveDue = true; }, {2}},
+        // The source does not bear the effect: only the target is named.
+        {"an effect given a source", [](Encounter& e) { e.effects[1].source = 1; }, {2}},
         {"an effect moved to another", [](Encounter& e) { e.effects[3].target = 1; }, {1, 3}},
         {"an effect ended, another added",
          [](Encounter& e) {
@@ -76,7 +90,13 @@
         {"every effect ended", [](Encounter& e) { e.effects.clear(); }, {1, 2, 3}},
         {"a power recharged", [](Encounter& e) { e.rechargePowers[0].used = false; }, {3}},
         {"a power removed", [](Encounter& e) { e.rechargePowers.clear(); }, {3}},
+        {"a power gained by another",
+         [](Encounter& e) { e.rechargePowers.push_back({2, 1, "Frost breath", 6, false}); },
+         {1}},
+        {"a power handed to another", [](Encounter& e) { e.rechargePowers[0].owner = 1; }, {1, 3}},
         {"a death save failed", [](Encounter& e) { e.deathSaves[2].failures = 2; }, {2}},
+        {"a death save made due", [](Encounter& e) { e.deathSaves[2].due = true; }, {2}},
+        {"a character dead", [](Encounter& e) { e.deathSaves[2].dead = true; }, {2}},
         {"death saves begun",
          [](Encounter& e) {
              e.deathSaves[1] = {1, false, false};
@@ -87,6 +107,20 @@
         {"a character delays", [](Encounter& e) { e.delayed.push_back(2); }, {}},
         {"grouping", [](Encounter& e) { e.grouping = true; }, {}},
         {"the round", [](Encounter& e) { e.position.round = 3; }, {}},
+        // Several changes in one step: the turn names no one, each of the others its character.
+        {"the turn moved on and a save made due",
+         [](Encounter& e) {
+             ++e.turn;
+             e.effects[1].saveDue = true;
+         },
+         {2}},
+        {"an effect, a power and a death save at once",
+         [](Encounter& e) {
+             e.effects[0].text = "-2 to attack rolls";
+             e.rechargePowers[0].used = false;
+             e.deathSaves[2].failures = 2;
+         },
+         {1, 2, 3}},
     };
     // Each case starts from a fresh encounter, so no change carries over to the next case.
     for (const auto& c : cases) {
@@ -94,18 +128,13 @@
         const Encounter before = fight();
         Encounter after = before;
         c.change(after);
-        const actions::EncounterDifference d = actions::differenceOf(before, after);
-        EXPECT_EQ(d.any, before != after);
+        const actions::EncounterDifference d = differenceEitherWay(before, after);
         // The effects, powers and death saves are all kept in ID order here, so a character set is
         // expected on every case.
         ASSERT_TRUE(d.characters.has_value());
         // Compared as sets, so neither the order nor repeats in the reported IDs matter. For
         // example, retargeting effect 7 from 3 to 1 must name both 1 and 3.
         EXPECT_EQ(std::set<std::int64_t>(d.characters->begin(), d.characters->end()), c.characters);
-        // Either way round, the same characters.
-        const actions::EncounterDifference back = actions::differenceOf(after, before);
-        EXPECT_EQ(back.any, d.any);
-        EXPECT_EQ(back.characters, d.characters);
     }
 }
 
@@ -113,24 +142,40 @@
 // told, which characters is not.
 TEST(EncounterDifference, ListsOutOfOrderTellOnlyWhetherAnythingDiffers)
 {
-    Encounter before = fight();
+    Encounter effectsOut = fight();
     // The effect IDs become 7, 2, 5, 1, which is no longer ascending.
-    std::swap(before.effects[0], before.effects[3]);
-    for (const bool change : {false, true}) {
-        Encounter after = before;
-        // Only effect 2's `saveDue` changes, which is on character 2. Even so, no characters can
-        // be named.
-        if (change) after.effects[1].saveDue = true;
-        const actions::EncounterDifference d = actions::differenceOf(before, after);
-        EXPECT_EQ(d.any, change);
-        EXPECT_FALSE(d.characters.has_value());
+    std::swap(effectsOut.effects[0], effectsOut.effects[3]);
+    Encounter powersOut = fight();
+    // The power IDs become 1, 3, 2, while the effects stay in order.
+    powersOut.rechargePowers.push_back({3, 1, "Frost breath", 6, false});
+    powersOut.rechargePowers.push_back({2, 2, "Acid breath", 4, false});
+    const struct {
+        const char* label;
+        Encounter before;
+    } cases[] = {{"effects", effectsOut}, {"powers", powersOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool change : {false, true}) {
+            Encounter after = c.before;
+            // Only effect 2's `saveDue` changes, which is on character 2. Even so, no characters
+            // can be named.
+            if (change) after.effects[1].saveDue = true;
+            const actions::EncounterDifference d = differenceEitherWay(c.before, after);
+            EXPECT_EQ(d.any, change);
+            EXPECT_FALSE(d.characters.has_value());
+        }
+        // One encounter out of order is enough, whichever of the two it is.
+        const actions::EncounterDifference oneSided = differenceEitherWay(fight(), c.before);
+        EXPECT_TRUE(oneSided.any);
+        EXPECT_FALSE(oneSided.characters.has_value());
     }
     Encounter twice = fight();
     // The same power appears twice, so its IDs repeat. That is enough to lose the character set,
     // while `any` still holds.
     twice.rechargePowers.push_back(twice.rechargePowers.front());
-    EXPECT_FALSE(actions::differenceOf(fight(), twice).characters.has_value());
-    EXPECT_TRUE(actions::differenceOf(fight(), twice).any);
+    const actions::EncounterDifference repeated = differenceEitherWay(fight(), twice);
+    EXPECT_FALSE(repeated.characters.has_value());
+    EXPECT_TRUE(repeated.any);
 }
 
 } // namespace
